Setting up the noise tables relies on agreements that nothing checks. Each of the three initialisers states the number of gradient components by hand next to a lambda that exposes the rows, and the lattice size is spelled out as bare numbers both where the tables are filled and where Noise1D wraps its cell. The fill should take the component count from the table itself, the lattice size should be stated once, and a table whose arrays do not match the filled length should fail to compile. Table contents and the order of random draws must stay exactly as they are.

InitTable fills the one-, two- and three-dimensional tables with one template, but it learns very little from the table it receives. The component count N comes in as an explicit template argument, and the rows come in through a lambda that returns a float pointer. The code is correct today because InitNoiseTable1D, InitNoiseTable2D and InitNoiseTable3D each pass a matching pair. Nothing in the template verifies that match.

The pointer is the cause, because it discards the row length. If someone wrote InitTable<3> for the two-dimensional table, it would still compile. The third component of a row would then land in the first component of the next row, the normalisation would include a value that does not belong to the row, and every later random draw would shift. InitTable<2> on the three-dimensional table would compile as well and would simply never write the third component.

The second weak point is the length. The final loop runs over 258 entries and writes at 256 + i, so the last index it touches is 513. That fits the 514 entries the tables are declared with, but the connection exists only in the reader's head. The lattice size also appears as 256, as 255 in the shuffle and its mask, and again as 255 in Noise1D. Someone who changed the lattice would have to find every one of these by eye.

I want the table type to be the single source for the row shape. Normalise can take a reference to an array of N floats instead of a pointer, and a new DrawGradient can do the same, so the compiler deduces N from the row it is given. With that in place, the explicit template argument and the three lambdas have no remaining purpose, and each initialiser becomes a plain call to InitTable with the table and the random source.

The one-dimensional table needs separate care, because its grad member holds plain floats and not arrays of length one. Changing the struct is out of the question, since other code may read grad[i] as a float. I therefore add an overload of DrawGradient for a float reference, which draws into a local array of one element and stores the result. The two overloads cannot be confused: a float does not match the array parameter, and an array does not bind to the float reference.

I considered keeping the lambdas and only adding a check that N agrees with the row size. That would catch the mistake, but it would leave two statements of the same fact and a check to compare them. Deduction leaves one statement. I also considered three separate fill functions without a template, but they would repeat the shuffle and the repetition of entries, which are the same for all three tables.

For the numbers, kLatticeSize is 256, kLatticeMask is one less, and kTableSize is twice the lattice plus two, which gives 514. InitTable asserts at compile time that both perm and grad have exactly that many entries. The assertion belongs there because every table passes through that function. I leave the 512 and 256 in RandomComponent alone, because they set the resolution of a gradient component and have nothing to do with the number of lattice points.

The order of the random draws is the part I must not disturb. The tables are filled from an unseeded rand and are meant to be identical in every run, and cameras, effects and character aiming all take motion from Noise1D. The present loop draws the components of each gradient in turn, and the shuffle draws only after all gradients are done. Setting perm[i] to i inside the gradient loop uses no random number, so I can move it into the shuffle function without affecting the sequence.

The repetition deserves a closer look, because the present loop depends on its direction. When i reaches 256 it reads perm[256], which the same loop wrote earlier, and that is how entry 512 ends up equal to entry 0. A block copy of 258 entries would have overlapping source and destination, so I avoid it. Instead, each entry from 256 on is taken from index i & kLatticeMask. Index 512 maps to 0 and index 513 maps to 1, so the result is the same and no longer depends on reading freshly written entries.

Copying a gradient has to work for both row layouts, and arrays cannot be assigned. A memcpy of sizeof(table.grad[i]) bytes handles a float and an array of floats alike. Source and destination never overlap, because the source index is always below 256 and the destination index is always 256 or more. The values are plain floats, so a byte copy is exact.

A random source that always returns 0 makes a good example. Each component is (0 - 256) / 256, which is -1, so every one-dimensional gradient is normalised to -1. Each shuffle step swaps perm[k] with perm[0], which leaves perm[k] equal to k + 1 for k below 255 and perm[255] equal to 0. The present code then gives perm[256] = 1 and, by way of that entry, perm[512] = 1. The new code reads perm[0] for both indices and also gets 1, while perm[513] is 2 either way.

In Noise1D only the literal mask gets a name. For x = 255.5 the cell is 255, b0 is 255, and the second lookup uses perm[256], the first repeated entry. For x = -0.25 the cell is -1, which the mask turns into 255, so negative input wraps as it does now. The repeated entries are also the reason b0 + 1 needs no mask of its own, and I want the comment on kTableSize to say so.

A test should call each initialiser with a counting random source and compare the table with known contents. The number of draws is worth pinning as well: 256 gradients of one, two or three components plus 255 swaps make 511, 767 and 1023 calls. Checking that entries 256 to 513 equal the entries at their masked index covers the repetition. The length check needs no runtime test, because a table with the wrong number of entries does not compile.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 t_noise_table1d g_noise1d;
@@ -10,11 +12,18 @@
 
 namespace {
 
+// Lattice points of a table, a power of two: the mask wraps any cell number onto the lattice.
+constexpr int kLatticeSize = 256;
+constexpr int kLatticeMask = kLatticeSize - 1;
+// Entries of a table: the lattice, then its start repeated, so that the entry after a wrapped cell
+// needs no wrap of its own.
+constexpr int kTableSize = 2 * kLatticeSize + 2;
+
 // ((r mod 512) - 256) / 256 for a fresh random number (the remainder keeps the sign of r).
 float RandomComponent(int (*random)()) { return float(random() % 512 - 256) / 256.0f; }
 
 template <int N>
-void Normalise(float* g)
+void Normalise(float (&g)[N])
 {
     float length = 0.0f;
     for (int k = 0; k < N; ++k)
@@ -26,24 +35,45 @@
         g[k] /= length;
 }
 
-template <int N, typename T, typename G>
-void InitTable(T& table, G grad, int (*random)())
+// One gradient: a random number per component, then normalised.
+template <int N>
+void DrawGradient(float (&g)[N], int (*random)())
 {
-    for (int i = 0; i < 256; ++i) {
-        table.perm[i] = i;
-        float* g = grad(i);
-        for (int k = 0; k < N; ++k)
-            g[k] = RandomComponent(random);
-        Normalise<N>(g);
-    }
-    for (int k = 255; k > 0; --k)
-        std::swap(table.perm[k], table.perm[random() & 255]);
-    for (int i = 0; i < 258; ++i) {
-        table.perm[256 + i] = table.perm[i];
-        float* from = grad(i);
-        float* to = grad(256 + i);
-        for (int k = 0; k < N; ++k)
-            to[k] = from[k];
+    for (int k = 0; k < N; ++k)
+        g[k] = RandomComponent(random);
+    Normalise(g);
+}
+
+// The one-dimensional table holds its gradients as plain floats.
+void DrawGradient(float& g, int (*random)())
+{
+    float single[1];
+    DrawGradient(single, random);
+    g = single[0];
+}
+
+// The lattice numbers in random order, one random number per swap.
+void ShufflePermutation(int32_t* perm, int (*random)())
+{
+    for (int i = 0; i < kLatticeSize; ++i)
+        perm[i] = i;
+    for (int k = kLatticeMask; k > 0; --k)
+        std::swap(perm[k], perm[random() & kLatticeMask]);
+}
+
+// The order of the random numbers decides the contents: all gradients first, then the shuffle.
+template <typename T>
+void InitTable(T& table, int (*random)())
+{
+    static_assert(std::extent<decltype(T::perm)>::value == kTableSize, "permutation length");
+    static_assert(std::extent<decltype(T::grad)>::value == kTableSize, "gradient count");
+    for (int i = 0; i < kLatticeSize; ++i)
+        DrawGradient(table.grad[i], random);
+    ShufflePermutation(table.perm, random);
+    for (int i = kLatticeSize; i < kTableSize; ++i) {
+        const int from = i & kLatticeMask;
+        table.perm[i] = table.perm[from];
+        std::memcpy(&table.grad[i], &table.grad[from], sizeof(table.grad[i]));
     }
 }
 
@@ -65,17 +95,17 @@
 
 void InitNoiseTable1D(t_noise_table1d& table, int (*random)())
 {
-    InitTable<1>(table, [&](int i) { return &table.grad[i]; }, random);
+    InitTable(table, random);
 }
 
 void InitNoiseTable2D(t_noise_table2d& table, int (*random)())
 {
-    InitTable<2>(table, [&](int i) { return table.grad[i]; }, random);
+    InitTable(table, random);
 }
 
 void InitNoiseTable3D(t_noise_table3d& table, int (*random)())
 {
-    InitTable<3>(table, [&](int i) { return table.grad[i]; }, random);
+    InitTable(table, random);
 }
 
 float Noise1D(float x)
@@ -84,7 +114,7 @@
     if (!(std::fabs(x) < 16777216.0f))
         return 0.0f;
     const float cell = std::floor(x);
-    const int b0 = int(int64_t(cell) & 255);
+    const int b0 = int(int64_t(cell) & kLatticeMask);
     const float f = x - cell;
     const float a = g_noise1d.grad[g_noise1d.perm[b0]] * f;
     const float b = g_noise1d.grad[g_noise1d.perm[b0 + 1]] * (f - 1.0f);
